The knowledge of how a frame looks on the wire is scattered through the camera protocol code. BuildFrame and ParseFrame each repeat bare offsets, the length byte is packed in two places, requests are set up separately for sending and for the pure frame functions, and the low-byte-first order is written out by hand for two-byte and three-byte values. A slip in one copy would put sending and receiving out of step. Rewrite this part so that each of these rules stands once and is checked at compile time. Frames, result codes and public signatures must stay exactly as they are.

The frame format is small: STX, command ID, length byte, data, BCC, ETX. The present code states it several times, though. BuildFrame writes indices 0, 1 and 2, then 3 + lDataSize and 4 + lDataSize. ParseFrame reads the same positions with its own literals, 3 + aDataSize and 4 + aDataSize. The total size comes from a third source, FRAME_OVERHEAD, which BuildFrame, ParseFrame and ReceiveFrame each add to the data size. Nothing ties the constant 5 to the index 4 except that both happen to be right.

The length byte has the same problem. ComputeBCC combines mDataLength and READ_FLAG to feed the XOR, and BuildFrame repeats the identical expression to put the byte on the wire. If the two ever differed, the check byte would cover a length byte other than the one sent, and the camera would probably refuse the frame. ParseFrame holds the inverse operation, again written in place. These two directions belong next to each other, because each is only correct relative to the other.

Setting up a request is duplicated too. WriteFrame and Write both declare a zeroed Header and Footer and call InitHeader with the read flag false. ReadRequest and Read do the same with the flag true and a null data pointer. WriteFrame and ReadRequest are meant to give the bytes that Write and Read send, so the pairs should share their setup instead of agreeing by coincidence.

Finally, the byte order of values is spelled out four times, once in each of WriteUShort, ReadUShort, WriteUInt24 and ReadUInt24, as separate shifts and masks. The code is correct, but each shift count is a chance for a typing error, and the relation between writer and reader can only be seen by comparing them term by term.

I put all of these rules into the anonymous namespace at the top. FrameLayout takes the number of data bytes a frame carries and derives BCCAt, ETXAt and Size from DATA_AT, each from the one before. The total size is then a consequence of the positions, and FRAME_OVERHEAD can go. LengthByteOf and TakeLengthByte are the two directions of the length byte, and CarriedDataSize holds the rule that a read request names a count but carries no data.

The check byte becomes CheckByteOf, which returns the value instead of storing it. ComputeBCC keeps its signature and just assigns the result to aFooter.mBCC. VerifyCommand benefits most: today it copies the footer into lFresh, has ComputeBCC overwrite the copy's mBCC and then compares the two footers. With a function that returns the byte, it compares directly with aFooter.mBCC. The assertion that the data size is not zero moves into CheckByteOf, so both paths still meet it.

For values, ToWire and FromWire are templates over the byte count and work on a std::array. The setters and getters then differ only in the size they name and in the cast back to USHORT. FromWire returns a ULONG, which is wide enough for both sizes, and a static_assert in ToWire refuses more bytes than a ULONG has. Bits above the 24th are still dropped when a three-byte value goes out, because the loop simply stops after three bytes.

The code suggests another way: Header is a three-byte structure and Footer a two-byte one, so the frame could be copied as raw memory. I do not want that. mDataLength and mReadFlag are bit-fields, and which of them occupies the high bit is up to the compiler. Packing the length byte explicitly with READ_FLAG keeps the wire format independent of that choice. A separate codec class is the other candidate, but it would mean new declarations for what only this one translation unit needs.

Because the helpers are constexpr, I can attach worked examples as static_asserts. They pin a frame with two data bytes to BCC at 5, ETX at 6 and size 7, and an empty one to size 5. They pin the length byte of a one-byte read to 0x81, the check byte of such a read of ID 0x80 to 0x01, and the byte order through 1025 and 5000. A change that breaks one of these examples then fails the build instead of producing frames that a camera rejects.

Take a write of the two-byte value 1025 to ID 0xA9. Today WriteUShort produces 0x01, 0x04 and the length byte is 0x02. The XOR of 0xA9, 0x02, 0x01 and 0x04 is 0xAE, so the frame is 0x02, 0xA9, 0x02, 0x01, 0x04, 0xAE, 0x03. Under the new lines ToWire gives the same two bytes, CheckByteOf gives 0xAE, and FrameLayout with a data size of 2 puts them at the same positions. The seven bytes are identical.

A read request shows the other branch. For ID 0x01 and 16 bytes, the length byte is 0x90 and the check byte is 0x01 ^ 0x90, which is 0x91. The present BuildFrame sets lDataSize to 0 because of the read flag and returns 0x02, 0x01, 0x90, 0x91, 0x03. CarriedDataSize returns 0 for the same reason, so BCC lands at 3 and ETX at 4 as before. In the other direction, a three-byte answer of 0x88, 0x13, 0x00 is 5000 both before and after.

Read needs some care. It currently uses one Header and Footer for the request and lets ReceiveFrame overwrite them with the reply. I give the reply an Envelope of its own, so the request can be const and no variable changes its meaning halfway through. ReceiveFrame still does the checking and its result is still returned directly, so the outcome cannot differ. The early return when SendFrame fails stays in front of the receive.

Some edges must not move. ParseFrame has to compare the size before it touches any output, so that a short reply leaves header, footer and data alone. The data size it uses is the one the caller asked for, not the one the length byte announces, since comparing those two is VerifyCommand's job. The parsed header therefore must not feed CarriedDataSize there. The assignment of aValue after success alone also stays in ReadUShort and ReadUInt24.

The fuzz target calls ParseFrame and BuildFrame directly, and the frame tests call ReadRequest, so those signatures stay exactly as they are. Tests should pin literal byte sequences instead of comparing the code with itself: a one-, two- and three-byte write, a read request, and a parse refused for being one byte short and one byte long. Reading back a two-byte and a three-byte value with distinct bytes covers the order on the receiving side.

@@ -6,9 +6,14 @@
  * configured the port, otherwise sending and receiving return RESULT_PORT_NOT_CONFIGURED. All
  * operations share mSilence, which Receive feeds with each answer and SendFrame consults before
  * sending.
+ *
+ * What a frame looks like on the wire stands once, in the helpers of the first anonymous namespace:
+ * the positions of its bytes, the length byte, the check byte and the byte order of its values. The
+ * static_asserts there hold these rules to worked examples.
  */
 #include "TbBaslerCam.h"
 
+#include <array>
 #include <cassert>
 
 #include "TbAnswerReader.h"
@@ -19,10 +24,114 @@
 
 namespace {
 
+// --- the frame layout ---
+
+// The positions in front of the data, the same in every frame.
+constexpr size_t STX_AT = 0;
+constexpr size_t COMMAND_ID_AT = 1;
+constexpr size_t LENGTH_AT = 2;
+constexpr size_t DATA_AT = 3;
+
+// The positions behind the data and the size of the whole frame. mDataSize counts the data bytes
+// that the frame really carries, which is none for a read request.
+struct FrameLayout {
+  size_t mDataSize;
+
+  constexpr size_t BCCAt() const { return DATA_AT + mDataSize; }
+  constexpr size_t ETXAt() const { return BCCAt() + 1; }
+  constexpr size_t Size() const { return ETXAt() + 1; }
+};
+
+static_assert(FrameLayout{0}.Size() == 5);
+static_assert(FrameLayout{2}.BCCAt() == 5 && FrameLayout{2}.ETXAt() == 6 && FrameLayout{2}.Size() == 7);
+
+// --- the length byte ---
+
 // Top bit of the length byte. It turns a command into a read request.
 constexpr UCHAR READ_FLAG = 0x80;
-// The bytes around the data: STX, command ID, length byte, BCC and ETX.
-constexpr UCHAR FRAME_OVERHEAD = 5;
+
+constexpr UCHAR LengthByteOf(const TbBaslerCam::Header& aHeader) {
+  return static_cast<UCHAR>(aHeader.mDataLength | (aHeader.mReadFlag ? READ_FLAG : 0));
+}
+
+// The inverse of LengthByteOf: sets the two fields that share the byte.
+constexpr void TakeLengthByte(TbBaslerCam::Header& aHeader, UCHAR aLengthByte) {
+  aHeader.mDataLength = aLengthByte & TbBaslerCam::MAX_DATA_LENGTH;
+  aHeader.mReadFlag = (aLengthByte & READ_FLAG) != 0 ? 1 : 0;
+}
+
+// A read request names the wanted count in its length byte, but no data follows.
+constexpr size_t CarriedDataSize(const TbBaslerCam::Header& aHeader) {
+  return aHeader.mReadFlag ? 0 : aHeader.mDataLength;
+}
+
+static_assert(LengthByteOf(TbBaslerCam::Header{TbBaslerCam::STX, 0x80, 1, 1}) == 0x81);
+static_assert(CarriedDataSize(TbBaslerCam::Header{TbBaslerCam::STX, 0x80, 1, 1}) == 0);
+
+// --- the check byte ---
+
+// XORs the command ID with the length byte, then carries the result on over the data of a write.
+// STX and ETX are not covered. With the read flag set, the check covers the ID and length byte only.
+constexpr UCHAR CheckByteOf(const TbBaslerCam::Header& aHeader, const UCHAR* aData, UCHAR aDataSize) {
+  assert(aDataSize != 0);
+  const UCHAR lHeaderBCC = static_cast<UCHAR>(aHeader.mCommandID ^ LengthByteOf(aHeader));
+  if (aHeader.mReadFlag || aData == nullptr) return lHeaderBCC;
+  return TbXorBcc(aData, aDataSize, lHeaderBCC);
+}
+
+// A one-byte read of ID 0x80 has length byte 0x81, and 0x80 ^ 0x81 is 0x01.
+static_assert(CheckByteOf(TbBaslerCam::Header{TbBaslerCam::STX, 0x80, 1, 1}, nullptr, 1) == 0x01);
+
+// --- the envelope ---
+
+// Everything of a frame but its data.
+struct Envelope {
+  TbBaslerCam::Header mHeader{};
+  TbBaslerCam::Footer mFooter{};
+};
+
+Envelope WriteEnvelope(UCHAR aCommandID, const UCHAR* aData, UCHAR aDataSize) {
+  Envelope lEnvelope;
+  TbBaslerCam::InitHeader(lEnvelope.mHeader, lEnvelope.mFooter, aCommandID, aDataSize, false, aData);
+  return lEnvelope;
+}
+
+Envelope ReadEnvelope(UCHAR aCommandID, UCHAR aDataSize) {
+  Envelope lEnvelope;
+  TbBaslerCam::InitHeader(lEnvelope.mHeader, lEnvelope.mFooter, aCommandID, aDataSize, true, nullptr);
+  return lEnvelope;
+}
+
+// --- the values ---
+
+// A number as it travels in the data bytes: low byte first.
+template <size_t TSize>
+using WireValue = std::array<UCHAR, TSize>;
+
+// Bits that do not fit into TSize bytes are dropped.
+template <size_t TSize>
+constexpr WireValue<TSize> ToWire(ULONG aValue) {
+  static_assert(TSize <= sizeof(ULONG));
+  WireValue<TSize> lBytes{};
+  for (size_t lAt = 0; lAt < TSize; ++lAt) lBytes[lAt] = static_cast<UCHAR>((aValue >> (8 * lAt)) & 0xFF);
+  return lBytes;
+}
+
+template <size_t TSize>
+constexpr ULONG FromWire(const WireValue<TSize>& aBytes) {
+  static_assert(TSize <= sizeof(ULONG));
+  ULONG lValue = 0;
+  for (size_t lAt = 0; lAt < TSize; ++lAt) lValue |= ULONG{aBytes[lAt]} << (8 * lAt);
+  return lValue;
+}
+
+static_assert(ToWire<2>(1025)[0] == 0x01 && ToWire<2>(1025)[1] == 0x04);
+static_assert(FromWire(ToWire<2>(1025)) == 1025);
+static_assert(FromWire(ToWire<3>(5000)) == 5000);
+
+// The data sizes of the values, in bytes.
+constexpr UCHAR USHORT_SIZE = 2;
+constexpr UCHAR UINT24_SIZE = 3;
 constexpr UCHAR STRING_SIZE = 16;
 // How long the camera may take for its acknowledge, and again for its reply.
 constexpr LONGLONG ANSWER_WAIT = 500 * tbplatform::kMillisecond;
@@ -53,15 +162,9 @@
   ComputeBCC(aHeader, aFooter, aData, aLength);
 }
 
-// XORs the command ID with the length byte, then carries the result on over the data of a write.
-// STX and ETX are not covered. A one-byte read of ID 0x80 has length byte 0x81, so its BCC is 0x80
-// ^ 0x81 = 0x01.
+// Sets the check byte alone; the footer's ETX is left as it is.
 void TbBaslerCam::ComputeBCC(const Header& aHeader, Footer& aFooter, const UCHAR* aData, UCHAR aDataSize) {
-  assert(aDataSize != 0);
-  const UCHAR lLengthByte = static_cast<UCHAR>(aHeader.mDataLength | (aHeader.mReadFlag ? READ_FLAG : 0));
-  const UCHAR lHeaderBCC = static_cast<UCHAR>(aHeader.mCommandID ^ lLengthByte);
-  // A read request's check covers its ID and length byte only.
-  aFooter.mBCC = !aHeader.mReadFlag && aData != nullptr ? TbXorBcc(aData, aDataSize, lHeaderBCC) : lHeaderBCC;
+  aFooter.mBCC = CheckByteOf(aHeader, aData, aDataSize);
 }
 
 // Serves both directions: SendFrame asserts it on outgoing frames, and ReceiveFrame returns its
@@ -70,23 +173,21 @@
   // The length is compared before the check byte is computed, so a frame announcing another size
   // than the caller's buffer is refused first.
   if (aHeader.mSTX != STX || aHeader.mDataLength != aDataSize || aFooter.mETX != ETX) return TB_RESULT_INVALID_ARGUMENT;
-  Footer lFresh = aFooter;
-  ComputeBCC(aHeader, lFresh, aData, aDataSize);
-  return lFresh.mBCC == aFooter.mBCC ? TB_RESULT_OK : TB_RESULT_INVALID_ARGUMENT;
+  return CheckByteOf(aHeader, aData, aDataSize) == aFooter.mBCC ? TB_RESULT_OK : TB_RESULT_INVALID_ARGUMENT;
 }
 
 // Lays the frame out as STX, ID, length byte, data, BCC, ETX. A write of two bytes takes 7, with
 // the BCC at index 5 and ETX at 6. A read request is 5 bytes long whatever it asks for: its length
 // byte names the wanted count, but no data follows.
 std::vector<UCHAR> TbBaslerCam::BuildFrame(const Header& aHeader, const Footer& aFooter, const UCHAR* aData) {
-  const size_t lDataSize = aHeader.mReadFlag ? 0 : aHeader.mDataLength;
-  std::vector<UCHAR> lFrame(lDataSize + FRAME_OVERHEAD);
-  lFrame[0] = aHeader.mSTX;
-  lFrame[1] = aHeader.mCommandID;
-  lFrame[2] = static_cast<UCHAR>(aHeader.mDataLength | (aHeader.mReadFlag ? READ_FLAG : 0));
-  for (size_t lAt = 0; lAt < lDataSize; ++lAt) lFrame[3 + lAt] = aData[lAt];
-  lFrame[3 + lDataSize] = aFooter.mBCC;
-  lFrame[4 + lDataSize] = aFooter.mETX;
+  const FrameLayout lLayout{CarriedDataSize(aHeader)};
+  std::vector<UCHAR> lFrame(lLayout.Size());
+  lFrame[STX_AT] = aHeader.mSTX;
+  lFrame[COMMAND_ID_AT] = aHeader.mCommandID;
+  lFrame[LENGTH_AT] = LengthByteOf(aHeader);
+  for (size_t lAt = 0; lAt < lLayout.mDataSize; ++lAt) lFrame[DATA_AT + lAt] = aData[lAt];
+  lFrame[lLayout.BCCAt()] = aFooter.mBCC;
+  lFrame[lLayout.ETXAt()] = aFooter.mETX;
   return lFrame;
 }
 
@@ -95,32 +196,30 @@
 // bytes.
 bool TbBaslerCam::ParseFrame(const std::vector<UCHAR>& aBytes, UCHAR aDataSize, Header& aHeader, Footer& aFooter,
                              UCHAR* aData) {
-  if (aBytes.size() != size_t{aDataSize} + FRAME_OVERHEAD) return false;
-  aHeader.mSTX = aBytes[0];
-  aHeader.mCommandID = aBytes[1];
-  aHeader.mDataLength = aBytes[2] & MAX_DATA_LENGTH;
-  aHeader.mReadFlag = (aBytes[2] & READ_FLAG) != 0 ? 1 : 0;
-  for (UCHAR lAt = 0; lAt < aDataSize; ++lAt) aData[lAt] = aBytes[3 + lAt];
-  aFooter.mBCC = aBytes[3 + aDataSize];
-  aFooter.mETX = aBytes[4 + aDataSize];
+  // Laid out for the size the caller expects, not for the one the length byte announces: comparing
+  // the two is part of VerifyCommand.
+  const FrameLayout lLayout{aDataSize};
+  if (aBytes.size() != lLayout.Size()) return false;
+  aHeader.mSTX = aBytes[STX_AT];
+  aHeader.mCommandID = aBytes[COMMAND_ID_AT];
+  TakeLengthByte(aHeader, aBytes[LENGTH_AT]);
+  for (size_t lAt = 0; lAt < lLayout.mDataSize; ++lAt) aData[lAt] = aBytes[DATA_AT + lAt];
+  aFooter.mBCC = aBytes[lLayout.BCCAt()];
+  aFooter.mETX = aBytes[lLayout.ETXAt()];
   return true;
 }
 
 // Gives the bytes of a write command without using the port.
 std::vector<UCHAR> TbBaslerCam::WriteFrame(UCHAR aCommandID, const UCHAR* aData, UCHAR aDataSize) {
-  Header lHeader{};
-  Footer lFooter{};
-  InitHeader(lHeader, lFooter, aCommandID, aDataSize, false, aData);
-  return BuildFrame(lHeader, lFooter, aData);
-}
-
-// The null data pointer is fine here because neither ComputeBCC nor BuildFrame looks at data when
+  const Envelope lEnvelope = WriteEnvelope(aCommandID, aData, aDataSize);
+  return BuildFrame(lEnvelope.mHeader, lEnvelope.mFooter, aData);
+}
+
+// The null data pointer is fine here because neither CheckByteOf nor BuildFrame looks at data when
 // the read flag is set.
 std::vector<UCHAR> TbBaslerCam::ReadRequest(UCHAR aCommandID, UCHAR aDataSize) {
-  Header lHeader{};
-  Footer lFooter{};
-  InitHeader(lHeader, lFooter, aCommandID, aDataSize, true, nullptr);
-  return BuildFrame(lHeader, lFooter, nullptr);
+  const Envelope lEnvelope = ReadEnvelope(aCommandID, aDataSize);
+  return BuildFrame(lEnvelope.mHeader, lEnvelope.mFooter, nullptr);
 }
 
 // Sends one frame and waits for the acknowledge. For a read, success means only that the request
@@ -153,7 +252,7 @@
 ULONG TbBaslerCam::ReceiveFrame(Header& aHeader, Footer& aFooter, UCHAR* aData, UCHAR aDataSize) const {
   assert(aData != nullptr);
   if (!mPortConnected) return RESULT_PORT_NOT_CONFIGURED;
-  const UINT lExpected = UINT{aDataSize} + FRAME_OVERHEAD;
+  const UINT lExpected = static_cast<UINT>(FrameLayout{aDataSize}.Size());
   std::vector<UCHAR> lBytes(lExpected);
   UINT lHave = 0;
   const ULONG lResult = Receive(lBytes.data(), lExpected, lHave, tbplatform::Clock::Now() + ANSWER_WAIT);
@@ -178,24 +277,22 @@
   return lAnswer.IsWhole() ? TB_RESULT_OK : TB_RESULT_TIMEOUT;
 }
 
+// Sends the same frame that WriteFrame gives.
 ULONG TbBaslerCam::Write(UCHAR aCommandID, const UCHAR* aData, UCHAR aDataSize) const {
   assert(aCommandID != 0);
-  Header lHeader{};
-  Footer lFooter{};
-  InitHeader(lHeader, lFooter, aCommandID, aDataSize, false, aData);
-  return SendFrame(lHeader, lFooter, aData, aDataSize);
-}
-
-// The header and footer first describe the request and are then overwritten with those of the
-// reply.
+  const Envelope lEnvelope = WriteEnvelope(aCommandID, aData, aDataSize);
+  return SendFrame(lEnvelope.mHeader, lEnvelope.mFooter, aData, aDataSize);
+}
+
+// Sends the same frame that ReadRequest gives. The reply has an envelope of its own, which
+// ReceiveFrame fills and checks; only the data goes on to the caller.
 ULONG TbBaslerCam::Read(UCHAR aCommandID, UCHAR* aData, UCHAR aDataSize) const {
   assert(aCommandID != 0);
-  Header lHeader{};
-  Footer lFooter{};
-  InitHeader(lHeader, lFooter, aCommandID, aDataSize, true, nullptr);
-  const ULONG lResult = SendFrame(lHeader, lFooter, nullptr, aDataSize);
+  const Envelope lRequest = ReadEnvelope(aCommandID, aDataSize);
+  const ULONG lResult = SendFrame(lRequest.mHeader, lRequest.mFooter, nullptr, aDataSize);
   if (lResult != TB_RESULT_OK) return lResult;
-  return ReceiveFrame(lHeader, lFooter, aData, aDataSize);
+  Envelope lReply;
+  return ReceiveFrame(lReply.mHeader, lReply.mFooter, aData, aDataSize);
 }
 
 ULONG TbBaslerCam::WriteUChar(UCHAR aCommandID, UCHAR aValue) const { return Write(aCommandID, &aValue, 1); }
@@ -211,29 +308,28 @@
 
 // Low byte first: 1025, which is 0x0401, goes out as 0x01, 0x04.
 ULONG TbBaslerCam::WriteUShort(UCHAR aCommandID, USHORT aValue) const {
-  const UCHAR lData[2] = {static_cast<UCHAR>(aValue & 0xFF), static_cast<UCHAR>(aValue >> 8)};
-  return Write(aCommandID, lData, 2);
+  const WireValue<USHORT_SIZE> lData = ToWire<USHORT_SIZE>(aValue);
+  return Write(aCommandID, lData.data(), USHORT_SIZE);
 }
 
 ULONG TbBaslerCam::ReadUShort(UCHAR aCommandID, USHORT& aValue) const {
-  UCHAR lData[2] = {};
-  const ULONG lResult = Read(aCommandID, lData, 2);
-  if (lResult == TB_RESULT_OK) aValue = static_cast<USHORT>(lData[0] | (lData[1] << 8));
+  WireValue<USHORT_SIZE> lData{};
+  const ULONG lResult = Read(aCommandID, lData.data(), USHORT_SIZE);
+  if (lResult == TB_RESULT_OK) aValue = static_cast<USHORT>(FromWire(lData));
   return lResult;
 }
 
 // Low byte first, and bits above the 24th are dropped: 5000 goes out as 0x88, 0x13, 0x00. The
 // timer setters assert their range before calling this.
 ULONG TbBaslerCam::WriteUInt24(UCHAR aCommandID, ULONG aValue) const {
-  const UCHAR lData[3] = {static_cast<UCHAR>(aValue & 0xFF), static_cast<UCHAR>((aValue >> 8) & 0xFF),
-                          static_cast<UCHAR>((aValue >> 16) & 0xFF)};
-  return Write(aCommandID, lData, 3);
+  const WireValue<UINT24_SIZE> lData = ToWire<UINT24_SIZE>(aValue);
+  return Write(aCommandID, lData.data(), UINT24_SIZE);
 }
 
 ULONG TbBaslerCam::ReadUInt24(UCHAR aCommandID, ULONG& aValue) const {
-  UCHAR lData[3] = {};
-  const ULONG lResult = Read(aCommandID, lData, 3);
-  if (lResult == TB_RESULT_OK) aValue = ULONG{lData[0]} | (ULONG{lData[1]} << 8) | (ULONG{lData[2]} << 16);
+  WireValue<UINT24_SIZE> lData{};
+  const ULONG lResult = Read(aCommandID, lData.data(), UINT24_SIZE);
+  if (lResult == TB_RESULT_OK) aValue = FromWire(lData);
   return lResult;
 }
 
